When we asked for gzip ourselves, an answer labelled "x-gzip", or "gzip" listed together with "identity", reaches the caller still compressed. Such a Content-Encoding value should be treated like plain "gzip", so that callers get the readable body they expect.

When `addedGzip_` is set, `finishHead` takes the first Content-Encoding value and compares the whole string with "gzip", ignoring case. Only on a match does it create `inflater_` and erase Content-Encoding and Content-Length. HTTP gives the same coding other spellings: "x-gzip" is its old alias, and the header is a comma-separated list in which "identity" means no coding. For "x-gzip" or "gzip, identity" the comparison fails, so the caller receives compressed bytes for an encoding it never asked for.

I could add a second `equalFold` for "x-gzip" to the condition, but that would still miss the list form. A small helper that walks the value at its commas, in the same way that Content-Length lines are already split, covers both and leaves the condition readable. It skips "identity" and empty elements, and accepts "gzip" or "x-gzip" once.

The list must not make us too eager. "gzip, br" has a second coding that we cannot undo here, and "gzip, gzip" says the body was compressed twice, so a single pass would not give the real content. Both fail the comparison now and must keep failing, which leaves body and headers as received. With "X-GZIP", the present condition is false and Content-Encoding stays; with the helper it is true, the body is inflated, and both headers are erased. "identity" alone gives false before and after, and plain "gzip" gives true before and after.

One consequence is that a body labelled "x-gzip" that is not valid gzip is now refused as corrupt, just as one labelled "gzip" is. I keep reading only the first Content-Encoding value, because repeated header lines are a separate question. Tests should pin inflation and the two erased headers for "x-gzip" and "identity, gzip", and an untouched body and header for "gzip, br" and "gzip, gzip". They should also check that "x-gzip" is left alone when `addedGzip_` is false.

@@ -45,6 +45,24 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a Content-Encoding value names gzip, once, and no other coding to undo. "x-gzip" is
+// an old name of the same coding; "identity" stands for no coding at all.
+bool isGzipOnly(std::string_view value) {
+  bool gzip = false;
+  for (;;) {
+    auto comma = value.find(',');
+    std::string_view coding = trimOWS(value.substr(0, comma));
+    if (text::equalFold(coding, "gzip") || text::equalFold(coding, "x-gzip")) {
+      if (gzip) return false;  // compressed twice: inflating once would not give the body
+      gzip = true;
+    } else if (!coding.empty() && !text::equalFold(coding, "identity")) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return gzip;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<std::uint64_t> parseLength(const std::string* value) {
@@ -99,7 +117,7 @@
   if (!isHead_) announced_ = parseLength(firstValue(header_, "Content-Length"));
   if (addedGzip_) {
     auto* encoding = firstValue(header_, "Content-Encoding");
-    if (encoding != nullptr && text::equalFold(*encoding, "gzip")) {
+    if (encoding != nullptr && isGzipOnly(*encoding)) {
       inflater_.emplace();
       header_.erase("Content-Encoding");
       header_.erase("Content-Length");
